When a handler attached to a query throws, the query can be left contradicting itself. A refused scroll still changes bof and eof, and a handler that throws after first() or last() leaves the matching flag unset. A refused or failed delete loses the edit that was open on the row. If a close handler throws while the SQL text changes, the old statement and parameters stay behind the new text. The flags should match the cursor, also while afterScroll handlers run, the edit should survive, and the statement should follow its text, so that forms can refuse safely.

DataSetEvents promises that a throw from a "before" handler abandons the operation and that the query stays as it was. Three operations here do not live up to that, or come out of a throw with two members that disagree. They are moving the cursor, deleting a row whose edit is open, and changing the SQL text. What they share is that state is changed on one side of a hook and the matching state on the other side.

The clearest case is moveTo(). It computes the target row, then assigns m_bof and m_eof, and only then runs beforeScroll. Take 5 rows with the cursor on row 0 and a call to moveTo(5). The target is 4, m_eof becomes true and m_bof false. If beforeScroll now throws, m_current is still 0, so the query claims to be at the end while it stands on the first row. Callers in this program walk a query with a loop that runs until eof(), and such a loop would stop at once on that state.

The remedy is to compute both flags into locals, run beforeScroll if the row is going to change, and assign the members afterwards. For the same moveTo(5), a throw then leaves m_current at 0 and both flags at their previous values. Without a throw, the result is row 4 with m_eof true, as today. A beforeScroll handler that reads the flags now gets those of the row being left, which agrees with the cursor it sees at that moment.

One property of the present order must survive. When the target equals the current row, no hook runs, but the flags are still updated, and this is how a loop over next() ends on the last row. I therefore keep the assignment ahead of the early return. With 5 rows and the cursor on row 4, moveTo(5) still sets m_eof and returns without a scroll hook or signal.

first() and last() have the mirror image of the problem. first() calls moveTo(0), which clears m_bof because 0 is a valid row, and sets the flag only after moveTo() has returned. By then emitScrolled() and afterScroll have already run. If the afterScroll handler throws, the assignment is skipped, and the cursor stands on row 0 with m_bof false. Even when nothing throws, that handler sees bof() as false during a call to first(). last() does the same with m_eof.

moveTo() already has the right behaviour for a row past an end: it stays on the last valid row and raises the flag. So first() can ask for row -1 and last() for row recordCount(), and each flag is assigned together with its cursor. With 5 rows, first() still ends on row 0 with m_bof true and m_eof false, and last() ends on row 4 with m_eof true and m_bof false. On an empty result both flags are true either way, because moveTo() tests for a count of 0. The visible difference is that scroll listeners and afterScroll now find the flag already set.

In deleteRecord(), an edit in progress is cancelled before beforeDelete runs. Suppose that a field holds "10" and the user has typed "12" without posting. If the handler asks for confirmation and throws on a "no", the buffer is already gone: the query is in Browse and the field reads "10". The same loss happens without cached updates when writeThrough() fails. The comment there says that a failed delete leaves the row in place, which is true of the row but not of the edit.

The obvious fix is to move cancel() behind the hook or behind the write. I decide against it. A beforeDelete handler today runs in Browse state and reads the row without the pending edit, and handlers may depend on that. Cancelling after the write would be worse, since a beforeCancel handler could then throw when the row has already been deleted in the database. The order of the hooks should stay exactly as it is.

Instead, I copy m_buffer and m_blobModified before the cancel, and put them back if the cancel, the hook or the immediate write throws. The original exception is then rethrown, so the caller still learns of the refusal. In the example the query returns to Edit with "12" in the field, and emitState() and emitRecord(-1) tell the controls. beforeEdit and afterEdit do not run for this, because no new edit begins. One consequence is that the surviving edit can be posted later, where today it has silently disappeared.

Putting the edit back is only right if it still belongs to the same row. If beforeCancel throws, the state is still Edit and nothing has to be restored, so I require Browse. The handler may also have moved the cursor, so the current id must match. An id alone is not enough, because a handler could reopen the query and the numbering would probably start again. I therefore materialize the edited row beforehand and also require its entry in m_rows, which should not survive a reopen. This copy changes no value and leaves the row's status as it was.

The id of the row to delete is still read after beforeDelete, as now, so a handler that moves the cursor keeps its present effect. The removal of the row from memory stays outside the guarded part. Once the write has succeeded there is nothing to give back, and an error raised later must not revive an edit on a deleted row.

The last case is sqlChanged(). It is called when the text has already changed, and it closes the query before it parses the new text. If a close hook throws, m_parsedSql and m_params still belong to the old statement. For instance, if the text changes its parameter from :id to :code and beforeClose throws, sql() shows :code while the parameters still offer only id. A later open would then probably run the old statement under the new text.

Reverting the text is not attractive, because SqlLines calls the same hook on every change and the close would be tried again. Parsing before close() would replace the parameters while beforeClose can still look at them. So I keep the close first and parse on both paths, rethrowing on the failing one. After a refusal the old rows stay open, but the statement and parameter names are those of the visible text.

Tests should pin down each throw separately. With a throwing beforeScroll, setRecNo(5) on 5 rows has to leave recNo(), bof() and eof() unchanged, and an afterScroll handler has to see bof() true during first() and eof() true during last(). A throwing beforeDelete during an edit, and a failing immediate delete, should both end in Edit with the typed value intact, while a delete that succeeds ends in Browse as before. For the statement, changing a parameter's name under a throwing beforeClose should make the new name available through paramByName().

@@ -64,12 +64,22 @@
 
 void Query::sqlChanged()
 {
-    // The rows belong to the old statement, so they go before its parameters are replaced. Values
-    // of parameters that both statements name survive in reset().
-    close();
-    const ParsedStatement parsed = parseParameters(m_sql.text());
-    m_parsedSql = parsed.sql;
-    m_params.reset(parsed.names);
+    // Values of parameters that both statements name survive in reset().
+    const auto reparse = [this] {
+        const ParsedStatement parsed = parseParameters(m_sql.text());
+        m_parsedSql = parsed.sql;
+        m_params.reset(parsed.names);
+    };
+    // The rows belong to the old statement, so they go before its parameters are replaced.
+    try {
+        close();
+    } catch (...) {
+        // A close hook has thrown, but the text is the new one already. The statement and its
+        // parameters follow it, so that a later open() runs what sql() shows.
+        reparse();
+        throw;
+    }
+    reparse();
 }
 
 void Query::runHook(const DataSetEvents::Handler &handler)
@@ -355,13 +365,20 @@
     // Going past an end stays on the last valid row and raises the flag: with 5 rows, moveTo(5)
     // gives row 4 and m_eof, moveTo(-1) gives row 0 and m_bof.
     const int target = count == 0 ? -1 : std::clamp(row, 0, count - 1);
-    m_bof = row < 0 || count == 0;
-    m_eof = row >= count || count == 0;
-    // The flags are already set at this point, which is how a loop over next() ends on the last
-    // row. No scroll hooks or signals follow when the row stays the same.
-    if (target == m_current)
-        return;
-    runHook(m_events.beforeScroll);
+    const bool atBegin = row < 0 || count == 0;
+    const bool atEnd = row >= count || count == 0;
+    // No scroll hooks or signals are due when the row stays the same.
+    const bool scrolls = target != m_current;
+    // Runs before the flags change: if the hook throws, they still describe the row on which the
+    // cursor stays.
+    if (scrolls)
+        runHook(m_events.beforeScroll);
+    // The flags are set even if the row stays the same, which is how a loop over next() ends on
+    // the last row.
+    m_bof = atBegin;
+    m_eof = atEnd;
+    if (!scrolls)
+        return;
     m_current = target;
     std::fill(m_blobModified.begin(), m_blobModified.end(), false);
     emitScrolled();
@@ -370,9 +387,9 @@
 
 void Query::first()
 {
-    moveTo(0);
-    // moveTo(0) clears the flag, as 0 is a valid row, so it is set again here.
-    m_bof = true;
+    // Going past the beginning gives row 0 and raises m_bof together with the move. Scroll hooks
+    // and listeners thus find the flag set, and a hook that throws cannot leave it out.
+    moveTo(-1);
 }
 
 void Query::next()
@@ -389,8 +406,8 @@
 
 void Query::last()
 {
-    moveTo(recordCount() - 1);
-    m_eof = true;
+    // Past the end for the same reason as in first(): the last row and m_eof come together.
+    moveTo(recordCount());
 }
 
 void Query::moveBy(int distance)
@@ -676,13 +693,42 @@
         return cancel();
     if (isEmpty())
         throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    if (m_state == DataSetState::Edit)
-        cancel();
-    runHook(m_events.beforeDelete);
-    const uint32_t id = currentId();
+    // An open edit is cancelled before the delete hooks run, but its values are kept aside until
+    // the delete can no longer be refused.
+    const bool editing = m_state == DataSetState::Edit;
+    const uint32_t editedId = currentId();
+    std::vector<QVariant> editedBuffer;
+    std::vector<bool> editedBlobs;
+    if (editing) {
+        // The entry in m_rows also tells below whether the row is still the same one: ids start
+        // again when a hook reopens the dataset, but m_rows is empty then.
+        materialize(editedId);
+        editedBuffer = m_buffer;
+        editedBlobs = m_blobModified;
+    }
+    uint32_t id = UINT32_MAX;
+    try {
+        if (editing)
+            cancel();
+        runHook(m_events.beforeDelete);
+        // Read after the hook, which may have moved the cursor.
+        id = currentId();
+        // Written first, so that a failed delete leaves the row in place.
+        if (!m_cachedUpdates)
+            writeThrough(UpdateStatus::Deleted, {}, materialize(id).stored);
+    } catch (...) {
+        // The edit goes on where it was. If beforeCancel threw, it has not ended at all and the
+        // state is still Edit.
+        if (editing && m_state == DataSetState::Browse && currentId() == editedId && m_rows.count(editedId)) {
+            m_buffer = std::move(editedBuffer);
+            m_blobModified = std::move(editedBlobs);
+            m_state = DataSetState::Edit;
+            emitState();
+            emitRecord(-1);
+        }
+        throw;
+    }
     if (!m_cachedUpdates) {
-        // Written first, so that a failed delete leaves the row in place.
-        writeThrough(UpdateStatus::Deleted, {}, materialize(id).stored);
         m_rows.erase(id);
     } else {
         RowData &row = materialize(id);
